In the report detail story, each rebuild of the report repeats the same mechanics: wait for the build, then fetch the shown workbook again by hand. The two line spacing steps also spell out the same dialog handling twice, differing only in the dialog's name and the option chosen. A step that forgets to fetch the workbook again could check a stale report. Please remove this repetition so that each step reads as the user's action followed by its checks. All checks must stay, and a failed tool click or OK press must be reported at the story's own line.

The story drives one report generator through a series of rebuilds. Four of them come from a tool of the report's bar: two through ID_Interligne, one through ID_MaskDetail and one through ID_DisplayRef. Three more come from choosing an entry of the report type list, with the captions 1275, 4570 and 4674. After each of these seven, the test needs the workbook that the sheet view shows, because the checks that follow read from it.

Today that need is met by hand. The helper rebuiltBy returns a bool, so the test wraps it in ASSERT_TRUE and then assigns report from generator->sheetView().workbook(). The type choices go further: each one is followed by the same waitUntil lambda on isBuilt() and a non-null workbook, and then by the same assignment. Waiting for a report and obtaining it are one step to the reader, yet the code writes them as two or three statements every time.

The weakness is more than length. Nothing ties the assignment to the wait, so a new step can easily leave it out. If the view then showed a different workbook object, the checks would read from the old pointer. The ID_MaskDetail step shows how loose the tie is, since two checks on the prompt's text stand between the rebuild and the assignment.

The second repetition is the line spacing dialog. Both steps register a handler for the next modal window of class kz::LineSpacingDialog, check its object name, set a radio button, press OK and rebuild through ID_Interligne. Only two values differ: the first step expects Interligne and sets Option4, while the second expects InterlMinute and sets Option1. A reader has to compare two seven-line calls to find that out.

The simplest cure is to let the waiting helper hand back what was waited for. I make rebuiltBy return a const sheet::Workbook pointer: the shown workbook when the build came, and null when the wait ran out. The condition inside it stays exactly as it is, namely buildsEnded() greater than the count taken before the click, together with isBuilt(). The caller assigns the result to report and asserts that it is not null.

For the type list I add reportOfType, which calls chooseReportType and then waits on the same condition as the three copies do now. I keep chooseReportType as a separate function on purpose. It uses the ASSERT macros, which return without a value and therefore only compile in a function returning void. Turning it into a function that returns a workbook would mean rewriting its checks for no gain.

It is tempting to make reportOfType count builds as rebuiltBy does, so that both share one wait. I leave that alone, because the story currently waits only for isBuilt() and a workbook after a type choice. Whether each choice ends exactly one build, and when the count moves, would have to be checked in the generator first. This work should not change what the story waits for.

For the spacing dialog I add respacedBy, which takes the expected object name and the option's name, registers the handler and returns rebuiltBy's result for ID_Interligne. The handler captures its values by copy, because it runs later, when the dialog opens. If the dialog never came, the handler could outlive the helper's own frame, and references to its parameters would then dangle.

Failure locations need some care. The story fixture's helpers report a failed step at the line that called them, through a defaulted std::source_location parameter, and both clickBandTool and pressOk have one. Today pressOk is called from the story's own lambdas, so a failure there names the story's line. Moved into a shared helper without further thought, it would name the helper instead, and the two spacing steps could not be told apart by line.

So rebuiltBy and respacedBy take the same defaulted parameter and pass it on. This also improves the tool clicks: rebuiltBy currently calls clickBandTool without a location, so a tool that cannot be clicked is reported inside rebuiltBy. With the parameter, the report names the story's line that asked for the rebuild. The check on the dialog's object name is itself a macro and will report the helper's line, but its message prints both names, and these differ between the two steps.

Take the second spacing step as an example. At present the handler checks for InterlMinute, sets Option1 and presses OK, then the story queues a Yes, asserts the rebuild and fetches the workbook. With the helper, the story queues the Yes and calls respacedBy with InterlMinute and Option1. The Yes is now queued before the handler is registered rather than after it. That should make no difference, because both are in place before ID_Interligne is clicked, and one answers a message while the other acts in a dialog.

Now take the choice of caption 4570. When the build ends, the present lines leave report pointing at the shown workbook, and so does reportOfType. When the build never ends, the present ASSERT_TRUE stops the test at the wait. In the new form reportOfType returns null, and ASSERT_NE stops the test on the line after the call, before anything dereferences report. The outcome is the same in both cases, and only the text of the failure differs.

There is one small gain in the tool rebuilds. The present code asserts the bool but not the pointer, so a finished build with no workbook in the view would crash at the first read. With a single pointer standing for both conditions, that case becomes an ordinary failed assertion. In the ID_MaskDetail step the null check comes before the two checks on the prompt, just as the ASSERT_TRUE does now, so their order is unchanged.

No new test is needed, since the story itself pins the behaviour down. The row, amount, height and layout checks after each rebuild stay as they are and now read from the returned workbook. The waits for the column totals also stay where they are, because they concern work that goes on after a build, and folding them into the helpers would add a wait to steps that have none today. The first build keeps its own wait too, because no tool or list entry sets it off.

@@ -90,13 +90,40 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // Chooses the entry `caption` of the report type list and waits for the
+    // report of that type: returns it, or null when it never came.
+    const sheet::Workbook *reportOfType(report::ReportGen &generator, int caption)
+    {
+        chooseReportType(generator, caption);
+        const bool built = waitUntil([&] { return generator.isBuilt() && generator.sheetView().workbook(); });
+        return built ? generator.sheetView().workbook() : nullptr;
+    }
+
     // Clicks the tool `id` of the report's bar and waits for the report it
-    // builds again.
-    bool rebuiltBy(report::ReportGen &generator, const char *id)
+    // builds again: returns it, or null when it never came.
+    const sheet::Workbook *rebuiltBy(report::ReportGen &generator, const char *id,
+                                     std::source_location where = std::source_location::current())
     {
         const int builds = generator.buildsEnded();
-        clickBandTool(generator, id);
-        return waitUntil([&] { return generator.buildsEnded() > builds && generator.isBuilt(); });
+        clickBandTool(generator, id, where);
+        const bool rebuilt = waitUntil([&] { return generator.buildsEnded() > builds && generator.isBuilt(); });
+        return rebuilt ? generator.sheetView().workbook() : nullptr;
+    }
+
+    // Clicks the line spacing tool, chooses `option` in the dialog it opens
+    // (the one named `dialogName`), then OK: returns the report built again,
+    // or null when it never came.
+    const sheet::Workbook *respacedBy(report::ReportGen &generator, const QString &dialogName, const QString &option,
+                                      std::source_location where = std::source_location::current())
+    {
+        inNextModalWindow(
+            [dialogName, option, where](QWidget &dialog) {
+                EXPECT_EQ(dialog.objectName(), dialogName);
+                dialog.findChild<QRadioButton *>(option)->setChecked(true);
+                pressOk(dialog, where);
+            },
+            "kz::LineSpacingDialog");
+        return rebuiltBy(generator, "ID_Interligne", where);
     }
 
     static int rowShowing(const sheet::Workbook &book, int column, const QString &text)
@@ -142,22 +169,14 @@
     ASSERT_GT(murs, 0);
     ASSERT_EQ(report->text(1, murs - 1, 1), QString());
     EXPECT_FALSE(report->isRowHidden(1, murs - 1));
-    inNextModalWindow(
-        [](QWidget &dialog) {
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("Interligne"));
-            dialog.findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
-            pressOk(dialog);
-        },
-        "kz::LineSpacingDialog");
-    ASSERT_TRUE(rebuiltBy(*generator, "ID_Interligne"));
-    report = generator->sheetView().workbook();
+    report = respacedBy(*generator, QStringLiteral("Interligne"), QStringLiteral("Option4"));
+    ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isRowHidden(1, rowShowing(*report, 1, QStringLiteral("Murs")) - 1));
     snapshotOf(*generator, "report-bill-spacing");
 
     // The report with the detail of every line.
-    chooseReportType(*generator, 1275);
-    ASSERT_TRUE(waitUntil([&] { return generator->isBuilt() && generator->sheetView().workbook(); }));
-    report = generator->sheetView().workbook();
+    report = reportOfType(*generator, 1275);
+    ASSERT_NE(report, nullptr);
     // The bill names the task in its first column.
     const int task = rowShowing(*report, 1, QStringLiteral("Fondations"));
     if (task == 0 || report->number(1, task + 6, 9) != 810)
@@ -184,10 +203,10 @@
     // He unmasks the detail; asked whether its prices may be shown, brought
     // into line with the task's price: Yes.
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(rebuiltBy(*generator, "ID_MaskDetail"));
+    report = rebuiltBy(*generator, "ID_MaskDetail");
+    ASSERT_NE(report, nullptr);
     ASSERT_FALSE(m_prompts->messageTexts().isEmpty());
     EXPECT_TRUE(m_prompts->messageTexts().last().contains(msg(6783))) << m_prompts->messageTexts().last().toStdString();
-    report = generator->sheetView().workbook();
     ASSERT_EQ(rowShowing(*report, 1, QStringLiteral("Fondations")), task);
     EXPECT_EQ(report->number(1, task + 4, 8), 45);
     EXPECT_EQ(report->number(1, task + 4, 9), 450);
@@ -197,8 +216,8 @@
     // The references of the lines in the first column (the detail's prices
     // asked for again with the new build: Yes).
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(rebuiltBy(*generator, "ID_DisplayRef"));
-    report = generator->sheetView().workbook();
+    report = rebuiltBy(*generator, "ID_DisplayRef");
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text(1, task + 2, 1), QStringLiteral("B25"));
     EXPECT_EQ(report->text(1, task + 4, 2), QStringLiteral("Maçon"));
     EXPECT_EQ(report->number(1, task + 4, 9), 450);
@@ -207,16 +226,9 @@
 
     // More room between the detail lines: the largest spacing.
     const double lineHeight = report->rowHeight(1, task + 4);
-    inNextModalWindow(
-        [](QWidget &dialog) {
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("InterlMinute"));
-            dialog.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-            pressOk(dialog);
-        },
-        "kz::LineSpacingDialog");
-    m_prompts->queueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(rebuiltBy(*generator, "ID_Interligne"));
-    report = generator->sheetView().workbook();
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    report = respacedBy(*generator, QStringLiteral("InterlMinute"), QStringLiteral("Option1"));
+    ASSERT_NE(report, nullptr);
     EXPECT_GT(report->rowHeight(1, task + 4), lineHeight);
     EXPECT_EQ(report->number(1, task + 4, 9), 450);
     EXPECT_EQ(generator->Book(2).number(2, 108, 1), 1) << "kept with the report's layout";
@@ -226,9 +238,8 @@
     EXPECT_TRUE(waitUntil([&] { return !generator->columnTotalsPending(); }));
 
     // Merged lines grouped by the families of the price lists.
-    chooseReportType(*generator, 4570);
-    ASSERT_TRUE(waitUntil([&] { return generator->isBuilt() && generator->sheetView().workbook(); }));
-    report = generator->sheetView().workbook();
+    report = reportOfType(*generator, 4570);
+    ASSERT_NE(report, nullptr);
     snapshotOf(*generator, "report-families");
     const int family = rowShowing(*report, 2, QStringLiteral("Bétons"));
     ASSERT_GT(family, 0);
@@ -243,9 +254,8 @@
     // The minutes alone: every line, the task's total and the sub-totals.
     // Asked whether the bill's layout may give way to the minutes' own: Yes.
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    chooseReportType(*generator, 4674);
-    ASSERT_TRUE(waitUntil([&] { return generator->isBuilt() && generator->sheetView().workbook(); }));
-    report = generator->sheetView().workbook();
+    report = reportOfType(*generator, 4674);
+    ASSERT_NE(report, nullptr);
     snapshotOf(*generator, "report-minutes");
     EXPECT_GT(generator->Book(4).sheetCount(), 1) << "the environment workbook of the lists is loaded";
     const int description = 5; // the minute's layout: line number, then description
